When a comparison shows the song before an assistant answer with a long title, the comparison's title is cut off at the end, losing the closing quote with nothing to mark the cut. Shorten the answer's title inside the quotes instead, ending in an ellipsis, so the label reads as complete.

answerTitle puts the answer's title into the gBeforeAnswer message and formats the result into a 128-byte buffer. The comparison's own title field is smaller: kCompareTitleBytes is 80. The formatted text is probably copied into that field by the callers with l10nCopy, which cuts from the end. In English the words and quotes take 13 bytes in UTF-8, so any title above 66 bytes pushes the closing quote out. The ledger passes entry titles straight in, so their length depends on whoever wrote them.

I want to shorten the title rather than the finished text, because only the title may lose characters without breaking the sentence. Adding an ellipsis after the final copy would still drop the quote, and it would go wrong in a translation that has words after the title. Enlarging the field would change a shared struct and only move the limit. So answerTitle formats once as before and returns if the result fits. Otherwise it measures the message with an empty title, gives the title the remaining room and formats again. The width of the surrounding words therefore comes from the current translation and not from an English constant.

Take a title of 70 ASCII letters. The full text needs 83 bytes, so today the field ends up with the opening words and 69 letters, without a closing quote. With the new code the title keeps 63 letters, followed by the ellipsis and the closing quote, which makes exactly 79 bytes plus the terminator. A 66-letter title needs 79 bytes and takes the early return, so its text is unchanged.

If a translation alone leaves no room for any of the title, the function keeps the first result and the later copy cuts it as it does now. l10nCopy cuts at a character boundary, so a multi-byte title is never split inside a character. The shortened text now fits, so the later copy has no cut to count; I call noteCut so that overflowing texts can still be found. A test should pin the 66 and 67 byte titles on either side of the limit, a long title of multi-byte characters, and the closing quote at the end of each.

@@ -18,6 +18,8 @@
 
 L10nSlot gTheVersion = l10nSlot("the version", "the title of a compared version that has none");
 L10nSlot gBeforeAnswer = l10nSlot("Before “{title}”", "comparing the song with its state before an assistant answer");
+// Ends an answer's title that was shortened to fit a comparison's title.
+constexpr char kEllipsis[] = "…";
 
 // All null until sessionSetEngineCalls, so each call is tested before it is used.
 EngineCalls gEngine;
@@ -184,9 +186,24 @@
     l10nCopy(session->comparedTitle, sizeof session->comparedTitle, title ? title : "", false);
 }
 
+// The comparison's title for an answer. A long answer title is shortened inside the message, so
+// that the words and the quote after it still fit kCompareTitleBytes.
 void answerTitle(char (&shown)[128], const char* title) {
+    const char* message = gBeforeAnswer.get();
     L10nArg arg = l10nArgText("title", title ? title : "");
-    l10nFormatTo(shown, sizeof shown, gBeforeAnswer.get(), &arg, 1);
+    u32 needed = l10nFormatTo(shown, sizeof shown, message, &arg, 1);
+    if (needed < kCompareTitleBytes) return;
+    // The bytes that are not the title's: the message around it, the ellipsis and the final zero.
+    L10nArg none = l10nArgText("title", "");
+    u32 taken = l10nFormatTo(nullptr, 0, message, &none, 1) + u32(sizeof kEllipsis);
+    if (taken >= kCompareTitleBytes) return;
+    // The shortened text fits, so the cut is counted here.
+    noteCut(shown, kCompareTitleBytes, needed);
+    char shortened[kCompareTitleBytes];
+    l10nCopy(shortened, kCompareTitleBytes - taken + 1, title, false);
+    std::memcpy(shortened + std::strlen(shortened), kEllipsis, sizeof kEllipsis);
+    arg.text = shortened;
+    l10nFormatTo(shown, sizeof shown, message, &arg, 1);
 }
 
 }  // namespace
